The partial-list note that FillPickList puts on a combo treats the box's tip and placeholder as its own. A window that gives a combo a tip or placeholder loses it on the first pick list, even a complete one. The note also outlives its list: filling the same box through FillList leaves it claiming that only the first entries are listed.

The note should stand only while the partial list it describes is in the box. Once that list is replaced, the box should show its own texts again, and a complete pick list should leave those texts alone.

FillPickList fills the combo and then always writes three texts: the tip of the box, the tip of its open list and, when there is a line edit, its placeholder. The value is PartialPickListNote() for a partial list and an empty QString for a complete one. The empty value is there to wipe a note left by an earlier partial list, but the code never asks whether the text it wipes is that note. Whatever the window had put there goes as well.

The second fault is in the string form of FillList. It clears the combo, inserts the items, deselects and empties the text, and then ends. It does not touch the tip or the placeholder, so a note from an earlier FillPickList survives although its list is gone. Both faults have one cause: the note is tied to the call of FillPickList and not to the list that is in the box.

Take a box whose tip is "Employee number". Today a partial pick list changes the tip to "Only the first 500 are listed: type any other.", since PickListRows is 500, and a complete pick list afterwards leaves the tip empty. If the first pick list is already complete, the tip is lost at once. With the new code the partial list shows the same note, the complete list after it brings back "Employee number", and a complete list on a fresh box changes nothing.

For the second fault, take a box with a partial pick list that is then filled through FillList with the two items "A" and "B". Today it still says that only the first 500 are listed, which is false for a list of two. With the new code FillList takes the note back as its last step, so the tip and the placeholder are again what they were before the partial list came.

The removal therefore belongs in the FillList that takes strings, because a pick list goes through it and the recordset form should end there too. FillPickList then has one decision left: show the note when list.partial is true. Because FillList has just restored the box's own texts, the note always goes over those texts and never over an older copy of itself. Two partial lists in a row therefore cannot save the note as if it were the window's own tip.

The texts that the note replaces have to be kept somewhere. A simpler rule would be to clear a text only when it equals PartialPickListNote(). That would spare a window's tip from a complete list, but a partial list would still destroy it. A static map keyed by box would need cleaning up when windows close. I prefer a dynamic property on each widget that shows the note. It lives exactly as long as the widget, and one name is enough because each of the three widgets shows the note in only one of its properties. All three texts are ordinary Qt properties, "toolTip" and "placeholderText", so one loop can save and restore them.

The saved value also serves as the sign that the note is up. An empty tip still reads back as a valid QVariant holding a string, while a property that was never set reads back as invalid, so a box without a tip of its own is handled correctly. Setting an invalid QVariant removes the dynamic property again. If the box gets a new line edit while the note is up, that line edit has no saved text, and its placeholder is left as it is.

A window may also set a new tip while the note is showing. Restoring the saved text blindly would then overwrite the newer one. So the saved text goes back only where the widget still shows the note; otherwise the current text stays and only the saved copy is dropped. If another partial list follows, that newer text is the one saved under the note.

FillList also serves combos that never have a pick list, such as ComboBlack_Search in the black list search, and it should stay cheap for them. Calling view() on a QComboBox creates its popup if there is none yet. The removal therefore checks the box's own saved property first and returns before it asks for the view. A box that never had the note costs one property lookup more, and its texts are not touched.

The signatures and the wording of the note stay, and a partial list still shows the same note in the same three places. A box with no texts of its own still ends up empty after a complete list, which is what a test comparing against an empty QString expects. New tests should give a box a tip and a placeholder and check them after a complete list, after partial then complete, after partial then FillList, and after two partial lists followed by a complete one. One more case should set a new tip while the note is showing and check that it survives the next fill.

@@ -1,8 +1,8 @@
 /*
  * Sets a control's text according to its kind, looks entries up in a combo and fills combos in
  * bulk. Both the recordset form of FillList and FillPickList end in the FillList that takes
- * strings, which works on the Qt box behind the combo. FillPickList then adds or removes the note
- * on partial lists.
+ * strings, which works on the Qt box behind the combo and takes back the note an earlier partial
+ * list left there. FillPickList then shows the note when its own list is partial.
  */
 #include "desk/common/combo_procedures.h"
 
@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 namespace desk {
 
@@ -48,6 +51,51 @@
     return QStringLiteral("Only the first %1 are listed: type any other.").arg(records::PickListRows);
 }
 
+namespace {
+
+// The dynamic property in which a widget showing the partial note keeps its own text meanwhile.
+constexpr char OwnText[] = "deskOwnText";
+
+// A widget that shows the partial note, and the property it shows it in.
+struct NotePlace {
+    QWidget *widget;
+    const char *property;
+};
+
+std::vector<NotePlace> NotePlaces(QComboBox *box)
+{
+    std::vector<NotePlace> places{{box, "toolTip"}, {box->view(), "toolTip"}};
+    // lineEdit() is null for a box that is not editable.
+    if (QLineEdit *edit = box->lineEdit())
+        places.push_back({edit, "placeholderText"});
+    return places;
+}
+
+// Expects a box without the note, as FillList leaves it.
+void ShowPartialNote(QComboBox *box)
+{
+    for (const NotePlace &place : NotePlaces(box)) {
+        place.widget->setProperty(OwnText, place.widget->property(place.property));
+        place.widget->setProperty(place.property, PartialPickListNote());
+    }
+}
+
+void TakePartialNoteBack(QComboBox *box)
+{
+    // Asked before NotePlaces, whose view() would build the popup of a box that never had the note.
+    if (!box->property(OwnText).isValid())
+        return;
+    for (const NotePlace &place : NotePlaces(box)) {
+        const QVariant own = place.widget->property(OwnText);
+        // A text set over the note in the meantime is newer than the one kept, and stays.
+        if (own.isValid() && place.widget->property(place.property).toString() == PartialPickListNote())
+            place.widget->setProperty(place.property, own);
+        place.widget->setProperty(OwnText, QVariant());
+    }
+}
+
+} // namespace
+
 void FillList(forms::ComboBox &combo, const QStringList &items)
 {
     combo.Clear();
@@ -61,6 +109,8 @@
     box->setCurrentIndex(-1);
     if (box->isEditable())
         box->setEditText(QString());
+    // The note spoke of the list just replaced.
+    TakePartialNoteBack(box);
 }
 
 void FillList(forms::ComboBox &combo, const db::Recordset &rs, const QString &column)
@@ -76,16 +126,10 @@
 
 void FillPickList(forms::ComboBox &combo, const records::PickList &list)
 {
+    // FillList leaves the box with its own tip and placeholder, which a complete list keeps.
     FillList(combo, list.values);
-    auto *box = qobject_cast<QComboBox *>(combo.widget());
-    // A complete list gives an empty note, which also wipes the note an earlier partial list left
-    // on this box.
-    const QString note = list.partial ? PartialPickListNote() : QString();
-    box->setToolTip(note);
-    box->view()->setToolTip(note);
-    // lineEdit() is null for a box that is not editable.
-    if (QLineEdit *edit = box->lineEdit())
-        edit->setPlaceholderText(note);
+    if (list.partial)
+        ShowPartialNote(qobject_cast<QComboBox *>(combo.widget()));
 }
 
 } // namespace desk
